The blur program is a special case in the code that builds built-in shader programs. Its name and sources come from the built-in table, but its starting uniform values are set behind a comparison with its name in the building function. Reading the table therefore does not tell the whole story of a built-in, and another program with starting values would need another name check. Make the table describe each built-in program completely, so that building treats them all alike, and keep the path that stores the result simple. Names, sources, starting values and the log message must stay the same.

Today a built-in program is described in two places. The table in `findBuiltin` gives each one a name, a vertex source and a fragment source. `createBuiltin` then makes the program from those sources and compares `name` with `GLProgram::SHADER_NAME_BLUR`. When they match, it sets `u_texelSize` and `u_radius`. So the knowledge that blur starts with uniform values sits in the building code, away from the row that otherwise describes blur.

The cause is that `BuiltinProgram` has just three fields, all of them strings, and none can express a starting uniform. The name check makes up for the missing field. It also repeats a decision already taken: once the row has been found, the code knows which program it is building, yet it compares the name a second time. A second program with starting values would add a second branch, and the function would slowly turn into a list of exceptions.

I give the row a fourth field, `setStartingUniforms`, a plain function pointer that takes the new `GLProgram`. The blur row points to a small static function, `setBlurStartingUniforms`, which holds the two setter calls, and the other four rows hold `nullptr`. `createBuiltin` then asks whether the row has such a function and calls it if so. It no longer mentions any program by name.

I also considered storing the values themselves in the row, as a list of uniform names with numbers. That looks more like data, but `GLProgram` offers one public setter per uniform type, and its general `setUniform` is private. The building code would need a switch on the number of components to choose a setter, including branches for three and four components that no built-in program uses. A function pointer keeps the typed setter calls as they are and needs no such dispatch.

A `std::function` would also work, but the setter captures nothing, so a raw pointer is enough and needs no extra include. I write `nullptr` out in the four rows without starting values instead of leaving the field off. A reader then sees that the absence is intended, and the compiler has no missing initializer to warn about. With four fields I put one on each line, which keeps that last field easy to spot.

The table stays a static inside `findBuiltin`. Moving it to namespace scope would be tempting now that it carries more, but its rows copy pointers that are declared `extern` in another header. A namespace-scope table would probably be filled during dynamic initialization, and a lookup made from another file's static initializer could then find it still empty. As a local static, it is filled when `findBuiltin` first runs, so I leave that alone.

Take a first request for `"blur"`. Under the present lines, the row supplies the two sources, the program is made, the name comparison is true, and `u_texelSize` becomes (0.00390625, 0.00390625) and `u_radius` becomes 1. Under the new lines, the same sources are used, the row's pointer is not null, and `setBlurStartingUniforms` sets the same two values in the same order. The program that gets stored therefore carries the same uniforms as before.

Now take `"grayscale"`. At present the comparison with the blur name is false, so `createBuiltin` returns the program without setting anything on it. With the new field, the grayscale row holds `nullptr`, the call is skipped, and the program comes back just as bare. The row keeps `kPositionTextureColorVert` and `kGrayscaleFrag`, so the only difference is what decides that nothing is set: the table instead of a string comparison.

The other half of the path is in `getGLProgram`. After `createBuiltin`, a null result is logged and returned early, while a real program is stored and returned by a second statement. Both outcomes return the value of `program`, which is null in the failing case anyway. I fold them into one `if` and `else`, storing on success and logging otherwise, followed by the existing `return program`. For `"shaders/none"`, the result is still null, the message still reads "GLProgramCache: no shader program named [shaders/none]", and the map still gains no entry for that name.

The comment about the autoreleased program has to stay next to the assignment into `_programs`, because that assignment takes the reference that lets the program outlive the frame. It must also stay guarded by the null check. An unconditional store would put an empty entry in the map, and the `find` above it would then return null on the next request without reaching the log call.

Some comments need to move with the code. The remark that blur's values are for callers that set none, and that per-node values belong on a `clone()`, goes to the new function, since that is where the values now live. `BuiltinProgram` gets a note that whatever distinguishes one program belongs in its row. The comment at the top of the file now says what a row holds, and the one above `removeGLProgram` says that a removed built-in is built again from its row, starting uniforms included.

Callers should notice nothing, because no public function changes its signature or its result. Tests already clone the shared blur program and check that the original's `u_radius` remains 1, which covers the value most at risk here. A test for this change should pin both components of `u_texelSize` to 1/256 and `u_radius` to 1 on a fresh blur program. It should also check that a grayscale program starts with an empty uniform map. Removing blur after changing its radius and asking for it again should give a radius of 1, which shows that the row's function runs on every rebuild.

@@ -1,8 +1,10 @@
 /*
  * Hands out shared shader programs by name, building a built-in one on its first request. A lookup
  * tries the map first, then the built-in table, and stores what it builds, so later callers get
- * the same object and see the same uniform values. The map's references keep the programs alive;
- * the cached default is a bare pointer to one of them, so adding or removing a program clears it.
+ * the same object and see the same uniform values. A table row holds all that sets one built-in
+ * program apart: its name, its two sources and how its starting uniforms are set. The map's
+ * references keep the programs alive; the cached default is a bare pointer to one of them, so
+ * adding or removing a program clears it.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -34,23 +36,49 @@
     g_programCache.reset();
 }
 
+// The values blur starts with, for callers that set none. The program is shared, so per-node values
+// belong on a clone().
+static void setBlurStartingUniforms(GLProgram& program)
+{
+    program.setUniformVec2("u_texelSize", Vec2(1.f / 256.f, 1.f / 256.f));
+    program.setUniformFloat("u_radius", 1.f);
+}
+
+// A row of the built-in table. createBuiltin() treats all rows alike, so whatever sets one program
+// apart from the others belongs here.
 struct BuiltinProgram
 {
     const char* name;
     const char* vertex;
     const char* fragment;
+    // Called once on each newly built program; null when it starts without uniform values.
+    void (*setStartingUniforms)(GLProgram& program);
 };
 
 static const BuiltinProgram* findBuiltin(const std::string& name)
 {
     using namespace shaders;
     static const BuiltinProgram builtins[] = {
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kPositionTextureColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, kPositionTextureColorVert,
-         kPositionTextureA8ColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_COLOR, kPositionColorVert, kPositionColorFrag},
-        {GLProgram::SHADER_NAME_GRAYSCALE, kPositionTextureColorVert, kGrayscaleFrag},
-        {GLProgram::SHADER_NAME_BLUR, kPositionTextureColorVert, kBlurFrag},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+         kPositionTextureColorVert,
+         kPositionTextureColorFrag,
+         nullptr},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+         kPositionTextureColorVert,
+         kPositionTextureA8ColorFrag,
+         nullptr},
+        {GLProgram::SHADER_NAME_POSITION_COLOR,
+         kPositionColorVert,
+         kPositionColorFrag,
+         nullptr},
+        {GLProgram::SHADER_NAME_GRAYSCALE,
+         kPositionTextureColorVert,
+         kGrayscaleFrag,
+         nullptr},
+        {GLProgram::SHADER_NAME_BLUR,
+         kPositionTextureColorVert,
+         kBlurFrag,
+         setBlurStartingUniforms},
     };
     for (const BuiltinProgram& builtin : builtins)
         if (name == builtin.name)
@@ -64,13 +92,8 @@
     if (!builtin)
         return nullptr;
     GLProgram* program = GLProgram::createWithByteArrays(builtin->vertex, builtin->fragment, name);
-    if (name == GLProgram::SHADER_NAME_BLUR)
-    {
-        // Starting values for callers that set none. The program is shared, so per-node values
-        // belong on a clone().
-        program->setUniformVec2("u_texelSize", Vec2(1.f / 256.f, 1.f / 256.f));
-        program->setUniformFloat("u_radius", 1.f);
-    }
+    if (builtin->setStartingUniforms)
+        builtin->setStartingUniforms(*program);
     return program;
 }
 
@@ -80,13 +103,11 @@
     if (it != _programs.end())
         return it->second.get();
     GLProgram* program = createBuiltin(name);
-    if (!program)
-    {
+    // The program comes autoreleased, so the map's reference is what keeps it for later lookups.
+    if (program)
+        _programs[name] = program;
+    else
         log("GLProgramCache: no shader program named [%s]", name.c_str());
-        return nullptr;
-    }
-    // The program comes autoreleased, so the map's reference is what keeps it for later lookups.
-    _programs[name] = program;
     return program;
 }
 
@@ -105,7 +126,7 @@
 }
 
 // Removing a built-in name only drops the current object: the next getGLProgram builds it anew
-// with its starting uniforms.
+// from its table row, starting uniforms included.
 void GLProgramCache::removeGLProgram(const std::string& name)
 {
     _programs.erase(name);
